The glTF import tests check an object's scale only through the bounding box of the loaded root. A scaled import that spoils normals or texture coordinates, or that leaves the shadow hull at the wrong size or open, would pass unnoticed. Cases written inline can neither set a scale nor give their node a placement of its own. Please let inline cases do both. Cover how scale affects the points, normals, face directions, texture coordinates, shadow hull and open-edge report, including a node's own translation and scaling. The existing checks must all stay.

The scale of an object is an import parameter that multiplies every coordinate while the file is read, because the points are stored already transformed. The tests exercise it in TheNamedNodeIsTheObjectInItsOwnCoordinates, where the cases carry a scale of 1, 2 or 0.5 and the result is compared through i.bounds(). That is one number pair per import, and it says nothing about what else the scale touches or must leave alone.

Several things can go wrong while the box stays right. Normals can come out with a length of 2 if the scale is folded into the matrix and they are not normalised afterwards. Texture coordinates can be multiplied by mistake, since they are also coordinates. The hull, which is a separate mesh with its own welded points, can miss the scale or weld differently. The present checks of normals, faces and welding run at a scale of 1, so none of these mistakes would show there.

There is also an awkwardness in the helpers. gltfText takes a text and an object name and passes nothing further, so its imports always use the default scale of 1. triangle has room for fragments at the top level, in the primitive and in the attributes, but the node is fixed as name "Tri" and mesh 0. A case cannot therefore combine a node placement with an object scale without rewriting the text by replacement.

I extend both helpers with a trailing defaulted parameter. gltfText gets a scale that defaults to 1.0f and hands it to Import, whose constructor for text already accepts one. triangle gets a fragment for the node's members, empty by default, which follows the same convention as the other fragments and begins with a comma. Because both parameters come last and have defaults, the existing calls mean what they mean now, and the JSON that triangle builds without the new fragment is the same text.

I could instead use test::replaced to splice a translation into the node, as the broken-file cases do for accessors and views. That suits cases that break one thing deliberately, but a placement is ordinary content, and the function already has a mechanism for ordinary content. A further named fragment reads better than a replacement that depends on the exact spelling of the node's closing brace.

For the hull, I add a check beside the existing box check. pointBounds takes the smallest and largest component over a mesh's listed points, and the hull's box must match the same expected minimum and maximum as the root. I read the points directly rather than going through coordIndex with extendMeshBounds, because the hull is there to cast and its points are what the shadow is built from. For "Wheel" at 0.5, for instance, the hull must span from -0.25 to 0.25 along x, just as the root does.

TransformsTurnPointsAndNormalsAndAMirrorKeepsFacesOutward is the test with the most to gain. It already holds the strongest checks: each triangle faces away from its box's centre, the mirrored box included, and each listed normal agrees with the winding. I run that whole body at 1, 2 and 0.5 instead of writing a weaker copy for the scaled case. The expected corners and the box centres are multiplied by the scale, while the expected normal is still the unit vector from faceNormal.

Take the bar named "Chrome" as an example. Under the present lines it is imported once and must span (9.9, -0.5, 1.9) to (10.1, 0.5, 2.1). Under the new lines the same check also runs at 2, where it must span (19.8, -1, 3.8) to (20.2, 1, 4.2), and at 0.5, where every value is half of the unscaled one. A scaled normal of length 2 would now fail against the unit vector, whereas today nothing would ask.

The tolerance deserves some care. At x around 20 a float step is larger than at x around 10, so a fixed 1e-5f would be tighter relative to the value at scale 2 than at scale 1. I multiply the tolerance by the scale. The scales are powers of two, so multiplying by them adds no rounding of its own, and the scaled comparison is exactly as strict as the one that exists. A scale such as 0.1 would bring in rounding that has nothing to do with the behaviour under test.

The new test for inline cases pins down the order in which placement and scale combine. With a translation of (3, 0, -1) and a scale of 2, the whole file must span (6, 0, -2) to (8, 2, -2), so the translation is scaled along with the triangle. If the scale were applied to the triangle before the node moved it, the box would start at x = 3 instead. Today this input cannot be expressed through triangle and gltfText at all.

The same placements asked for by name give the other half of the rule. "Tri" loses its own translation and its own scaling, but the object's scale still applies, so the translated node at 2 spans (0, 0, 0) to (2, 2, 0), and the node scaled by (2, 4, 1) at 0.5 spans only up to (0.5, 0.5, 0). One more case has both members at once. In all of them the triangle lies flat and faces +z, so its normal must be (0, 0, 1) even when the node stretches x and y unequally.

For the picture I do not repeat the walk over the six faces. That walk uses a threshold of 0.4 on the position, which assumes the unscaled cube, and what matters is simpler. A cube imported at 2 must list exactly the same texture coordinates and the same texCoordIndex as the cube at 1, while its points are twice as far out. Exact equality is right for the texture coordinates because the scale has no business touching them.

The welding checks get a loop at 2 and 0.5. Welding depends on positions being exactly equal, and corners that start at one position are multiplied alike, so the cube must still have 8 hull points and no open edge, and the parts file must still have 60 hull faces and no open edge. The lone triangle named "Tri" must give the same reports at each scale as it does unscaled, which also keeps the count of 3 open edges from depending on size.

I leave out scales of zero or below. DiagnosticKind has a BadScale for an object scale that is not a positive number, and that is probably reported where the film's object is read rather than by the importer, so a glTF test is the wrong place to fix an expectation for it. The work stays inside the tests and needs no new fixture, since parts.gltf, textured-cube.glb and the inline triangle already hold the shapes that show the difference.

@@ -22,15 +22,15 @@
 
 // One triangle (0 0 0, 1 0 0, 0 1 0) in a node "Tri", with room for the
 // fragments a case adds: top-level members, the primitive's members, its
-// attributes.
+// attributes, the node's members.
 std::string triangle(const std::string& top = "", const std::string& primitive = "",
-                     const std::string& attributes = "") {
+                     const std::string& attributes = "", const std::string& node = "") {
     // The attributes fragment lands after POSITION inside the attributes object, the primitive
-    // fragment after that object closes, and the top fragment before the final brace, so each must
-    // begin with a comma. The accessor, view and buffer describe the same 36 bytes, which the
-    // broken-file cases pull apart by replacing text.
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"Tri","mesh":0}],)"
-           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0)" +
+    // fragment after that object closes, the node fragment after the node's mesh, and the top
+    // fragment before the final brace, so each must begin with a comma. The accessor, view and
+    // buffer describe the same 36 bytes, which the broken-file cases pull apart by replacing text.
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"Tri","mesh":0)" +
+           node + R"(}],"meshes":[{"primitives":[{"attributes":{"POSITION":0)" +
            attributes + "}" + primitive + "}]}]," +
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)"
            R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36,)"
@@ -40,8 +40,20 @@
 
 // The in-memory text is imported as "import/inline.gltf". That is the path every report starts
 // with, and relative URIs resolve beside it, so "nowhere.bin" becomes "import/nowhere.bin".
-Import gltfText(const std::string& text, const std::string& objectName = "") {
-    return Import(ModelFormat::Gltf, test::Text{text}, "import/inline.gltf", objectName);
+Import gltfText(const std::string& text, const std::string& objectName = "", float scale = 1.0f) {
+    return Import(ModelFormat::Gltf, test::Text{text}, "import/inline.gltf", objectName, scale);
+}
+
+// The box of the points a mesh lists, read without its index lists.
+std::pair<Vec3f, Vec3f> pointBounds(const IndexedFaceSet& mesh) {
+    Vec3f min{1e6f, 1e6f, 1e6f}, max{-1e6f, -1e6f, -1e6f};
+    for (const Vec3f& p : mesh.coord->point) {
+        for (int k = 0; k < 3; ++k) {
+            min.e[k] = std::min(min.e[k], p.e[k]);
+            max.e[k] = std::max(max.e[k], p.e[k]);
+        }
+    }
+    return {min, max};
 }
 
 // With no object name the whole scene keeps its file placement, and the scale multiplies it: 9
@@ -70,6 +82,11 @@
         const auto [min, max] = i.bounds();
         EXPECT_ALL_NEAR(min, c.min, 1e-5f) << c.objectName << " at " << c.scale;
         EXPECT_ALL_NEAR(max, c.max, 1e-5f) << c.objectName << " at " << c.scale;
+        // The shadow hull holds the same triangles in points of its own, placed and scaled alike.
+        ASSERT_NE(i.hull(), nullptr) << c.objectName;
+        const auto [hullMin, hullMax] = pointBounds(*i.hull());
+        EXPECT_ALL_NEAR(hullMin, c.min, 1e-5f) << "hull of " << c.objectName << " at " << c.scale;
+        EXPECT_ALL_NEAR(hullMax, c.max, 1e-5f) << "hull of " << c.objectName << " at " << c.scale;
     }
     const Import none(ModelFormat::Gltf, "import/parts.gltf", "Bonnet");
     EXPECT_EQ(none.model.root, nullptr);
@@ -77,31 +94,37 @@
 }
 
 TEST(GltfImport, TransformsTurnPointsAndNormalsAndAMirrorKeepsFacesOutward) {
-    Import i(ModelFormat::Gltf, "import/parts.gltf");
-    // The bar along x stands along y after its quarter turn about z.
-    Vec3f min{1e6f, 1e6f, 1e6f}, max{-1e6f, -1e6f, -1e6f};
-    extendMeshBounds(i.mesh("Chrome"), min, max);
-    // The bar spans 0.2 along x and 1 along y, so it now lies along y.
-    EXPECT_ALL_NEAR(min, (Vec3f{9.9f, -0.5f, 1.9f}), 1e-5f);
-    EXPECT_ALL_NEAR(max, (Vec3f{10.1f, 0.5f, 2.1f}), 1e-5f);
-
-    // Every face of every box points away from its box's centre, the
-    // mirrored one included, and its listed normals agree with its winding.
-    for (const auto& [name, centre] : {std::pair<std::string, Vec3f>{"Red", {10, 0, 0}},
-                                       {"Chrome", {10, 0, 2}}, {"", {10, 3, 0}}}) {
-        const IndexedFaceSet& mesh = i.mesh(name);
-        const auto triangles = test::trianglesOf(mesh);
-        ASSERT_EQ(triangles.size(), 12u) << name;
-        for (std::size_t t = 0; t < triangles.size(); ++t) {
-            const auto& [a, b, c] = triangles[t];
-            const Vec3f facing = faceNormal(a, b, c);
-            // A positive dot product with the line from the box centre to the triangle's centroid
-            // means the winding faces outward. A mirror reverses handedness, so this holds for the
-            // mirrored box only if the import reorders its corners.
-            EXPECT_GT(dot(facing, (a + b + c) / 3.0f - centre), 0.0f) << name << " triangle " << t;
-            // Each triangle takes four coordIndex entries, three corners and a -1 terminator, so
-            // entry t * 4 is triangle t's first corner.
-            EXPECT_ALL_NEAR(test::normalAt(mesh, t * 4), facing, 1e-5f) << name << " triangle " << t;
+    // The object's scale moves the points and turns nothing: faces look the same way and normals
+    // keep their unit length. Powers of two add no rounding, so the tolerance scales along.
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        Import i(ModelFormat::Gltf, "import/parts.gltf", "", scale);
+        // The bar along x stands along y after its quarter turn about z.
+        Vec3f min{1e6f, 1e6f, 1e6f}, max{-1e6f, -1e6f, -1e6f};
+        extendMeshBounds(i.mesh("Chrome"), min, max);
+        // Unscaled, the bar spans 0.2 along x and 1 along y, so it now lies along y.
+        EXPECT_ALL_NEAR(min, (scale * Vec3f{9.9f, -0.5f, 1.9f}), 1e-5f * scale) << "at " << scale;
+        EXPECT_ALL_NEAR(max, (scale * Vec3f{10.1f, 0.5f, 2.1f}), 1e-5f * scale) << "at " << scale;
+
+        // Every face of every box points away from its box's centre, the
+        // mirrored one included, and its listed normals agree with its winding.
+        for (const auto& [name, centre] : {std::pair<std::string, Vec3f>{"Red", {10, 0, 0}},
+                                           {"Chrome", {10, 0, 2}}, {"", {10, 3, 0}}}) {
+            const IndexedFaceSet& mesh = i.mesh(name);
+            const auto triangles = test::trianglesOf(mesh);
+            ASSERT_EQ(triangles.size(), 12u) << name << " at " << scale;
+            for (std::size_t t = 0; t < triangles.size(); ++t) {
+                const auto& [a, b, c] = triangles[t];
+                const Vec3f facing = faceNormal(a, b, c);
+                // A positive dot product with the line from the box centre to the triangle's
+                // centroid means the winding faces outward. A mirror reverses handedness, so this
+                // holds for the mirrored box only if the import reorders its corners.
+                EXPECT_GT(dot(facing, (a + b + c) / 3.0f - scale * centre), 0.0f)
+                    << name << " triangle " << t << " at " << scale;
+                // Each triangle takes four coordIndex entries, three corners and a -1 terminator,
+                // so entry t * 4 is triangle t's first corner.
+                EXPECT_ALL_NEAR(test::normalAt(mesh, t * 4), facing, 1e-5f)
+                    << name << " triangle " << t << " at " << scale;
+            }
         }
     }
 }
@@ -131,6 +154,33 @@
         EXPECT_FLOAT_EQ(m.shininess, c.shininess) << c.shape;
         EXPECT_FLOAT_EQ(m.ambientIntensity, 0.2f) << c.shape;
         EXPECT_FALSE(shape->appearance->texture) << c.shape;
+    }
+}
+
+// The object's scale applies on top of the node's own placement. A node asked for by name loses
+// that placement, its scaling included, and keeps the object's scale.
+TEST(GltfImport, TheScaleMultipliesWhatTheNodePlaces) {
+    struct Case {
+        const char* node;
+        const char* objectName;
+        float scale;
+        Vec3f min, max;
+    };
+    const Case cases[] = {
+        {"", "", 2.0f, {0, 0, 0}, {2, 2, 0}},
+        {R"(,"translation":[3,0,-1])", "", 2.0f, {6, 0, -2}, {8, 2, -2}},
+        {R"(,"translation":[3,0,-1])", "Tri", 2.0f, {0, 0, 0}, {2, 2, 0}},
+        {R"(,"scale":[2,4,1])", "", 0.5f, {0, 0, 0}, {1, 2, 0}},
+        {R"(,"scale":[2,4,1])", "Tri", 0.5f, {0, 0, 0}, {0.5f, 0.5f, 0}},
+        {R"(,"translation":[3,0,-1],"scale":[2,4,1])", "", 0.5f, {1.5f, 0, -0.5f}, {2.5f, 2, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        const Import i = gltfText(triangle("", "", "", c.node), c.objectName, c.scale);
+        ASSERT_NE(i.model.root, nullptr) << c.node;
+        const auto [min, max] = i.bounds();
+        EXPECT_ALL_NEAR(min, c.min, 1e-5f) << c.node << " as \"" << c.objectName << "\"";
+        EXPECT_ALL_NEAR(max, c.max, 1e-5f) << c.node << " as \"" << c.objectName << "\"";
+        EXPECT_ALL_NEAR(test::normalAt(i.mesh(""), 0), (Vec3f{0, 0, 1}), 1e-5f) << c.node;
     }
 }
 
@@ -198,6 +248,16 @@
         // third as strong: 255 / 3 = 85 by integer division.
         EXPECT_EQ(texel(atlas.image, 2.0f * centre - (centre + upper) / 2.0f), dim) << test::describe(normal);
     }
+
+    // A cube twice as large wears the picture the same way: only its points move.
+    Import large(ModelFormat::Gltf, "import/textured-cube.glb", "", 2.0f);
+    const IndexedFaceSet& scaled = large.mesh("Atlas");
+    ASSERT_TRUE(scaled.texCoord);
+    EXPECT_EQ(scaled.texCoord->point, mesh.texCoord->point);
+    EXPECT_EQ(scaled.texCoordIndex, mesh.texCoordIndex);
+    ASSERT_EQ(scaled.coord->point.size(), mesh.coord->point.size());
+    for (std::size_t p = 0; p < mesh.coord->point.size(); ++p)
+        EXPECT_ALL_NEAR(scaled.coord->point[p], 2.0f * mesh.coord->point[p], 1e-5f) << "point " << p;
 }
 
 TEST(GltfImport, PicturesBesideTheFileAreReadAndMissingOnesAreNamed) {
@@ -260,6 +320,19 @@
     ASSERT_NE(parts.hull(), nullptr);
     EXPECT_EQ(parts.hull()->shadowFaces.size(), 60u);
     EXPECT_EQ(countOpenEdges(parts.hull()->shadowFaces), 0u);
+
+    // Corners at one position are scaled alike, so the same ones weld at any size.
+    for (const float scale : {2.0f, 0.5f}) {
+        Import scaledCube(ModelFormat::Gltf, "import/textured-cube.glb", "", scale);
+        ASSERT_NE(scaledCube.hull(), nullptr) << scale;
+        EXPECT_EQ(scaledCube.hull()->coord->point.size(), 8u) << scale;
+        EXPECT_EQ(countOpenEdges(scaledCube.hull()->shadowFaces), 0u) << scale;
+        Import scaledParts(ModelFormat::Gltf, "import/parts.gltf", "", scale);
+        ASSERT_NE(scaledParts.hull(), nullptr) << scale;
+        EXPECT_EQ(scaledParts.hull()->shadowFaces.size(), 60u) << scale;
+        EXPECT_EQ(countOpenEdges(scaledParts.hull()->shadowFaces), 0u) << scale;
+        EXPECT_EQ(gltfText(triangle(), "Tri", scale).reports(), gltfText(triangle(), "Tri").reports()) << scale;
+    }
 
     // A lone triangle is open on all three sides, and says so.
     EXPECT_EQ(gltfText(triangle()).reports(),
